When the workbench is told to listen on an IPv6 address such as ::1, the start URL it prints puts the bare address in front of the port, which no browser can open. The host check then refuses the bracketed form that browsers send. On port 80, browsers leave the port out of Host and Origin, so the page is refused there too. The start URL should be usable, and both browser forms should be accepted. The message for a failed bind should also bracket an IPv6 address. The unbracketed IPv6 Host need no longer pass. Other addresses and ports behave as before.

The value in options_.listen serves two purposes that need different spellings. The bind calls in start() take it as a plain address, and ::1 is the right form for them. startUrl() and allowed() also use it, but there it is the host part of a URL or a header, and an IPv6 address has to stand in square brackets in that position. serve_command.cpp passes options.listen into ServerOptions and prints server.startUrl(), so a person who picks ::1 is handed the broken text directly.

With listen set to ::1 and port 8080, startUrl() currently begins with http://::1:8080/, where the address and the port cannot be told apart. Somebody who adds the brackets by hand gets no further. The browser sends Host as [::1]:8080, while allowed() compares it with ::1:8080, 127.0.0.1:8080 and localhost:8080, so it returns false. With the new code the URL begins with http://[::1]:8080/, and the first accepted name is [::1], so the same Host passes.

Port 80 fails for a related reason. It is the default port of http, so a browser drops it from both Host and Origin. On port 80 the present check only knows localhost:80, so a Host of localhost is refused even though the page was addressed correctly. Afterwards localhost and localhost:80 both pass on port 80, and an Origin of http://localhost passes as well. On port 8080 a bare localhost still fails, as the comment above allowed() promises, and I extend that comment to explain the exception.

The bracketing goes into one small helper, urlHost(), which the URL, the check and the bind error share. Rewriting options_.listen in the constructor would look shorter, but the bind calls use the same field and probably expect the address without brackets. The helper decides by looking for a colon, because neither a host name nor an IPv4 address contains one. It leaves text that already starts with a bracket alone. Such a value probably still fails to bind, but the error message then does not show doubled brackets.

In allowed() I keep the three names apart from the port and let one lambda judge an authority, meaning the host with its optional port. Host goes through it directly, and Origin goes through it after its http:// prefix is taken off. Adding three port-free strings to the present array would mean an array whose length depends on port_, or entries that count only sometimes. With the lambda, the rule for port 80 is written once and holds for both headers. An empty origin still passes once the host is accepted, exactly as now.

One combination needs care. If options_.listen is empty, the first name is empty too, and on port 80 a comparison without the port would match an empty Host value. The present code does not accept that, because each of its strings contains the port. The lambda therefore skips the port-free comparison for an empty name, and the result for that input stays false.

Two consequences are worth knowing. A client that sends the unbracketed ::1:8080 as Host passes today and is refused afterwards; that spelling is not valid in the header, so I do not keep it as an extra name. The comparison also stays textual, so an IPv6 address has to be given in the short lower-case form that browsers produce. Parsing and normalising addresses would be a larger job than this problem calls for. The URL on port 80 keeps its explicit :80, which browsers accept, so its text does not change for existing addresses.

A test can start a server on ::1 with any free port, where the machine offers IPv6, and check that startUrl() contains [::1] followed by the port and that a request with the bracketed Host and matching Origin gets through. The port 80 rule is harder to exercise, since binding that port often needs privileges. At the least, a test on another port should pin down that localhost without a port is still refused. The failed-bind text for 127.0.0.1 should be checked as unchanged.

@@ -21,6 +21,8 @@
 // that wait should delay a look at stopped().
 constexpr auto kEventWait = std::chrono::milliseconds(1000);
 constexpr auto kEventStreamLife = std::chrono::minutes(5);  // the page reconnects by itself
+// The default port of http: browsers leave it out of the Host and Origin headers.
+constexpr int kDefaultHttpPort = 80;
 
 // Gathers the differences of all characters instead of returning at the first, so the time taken
 // does not tell how many leading characters matched. Only a wrong length returns early.
@@ -34,6 +36,13 @@
 void refuse(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
   res.set_content(Json({{"error", why}}).dump(), "application/json");
+}
+
+// The listen address as it stands in a URL or a Host header: an IPv6 address goes into brackets,
+// so that its colons are not taken for the one before the port. Binding needs the plain address.
+std::string urlHost(const std::string& listen) {
+  const bool plainIpv6 = listen.find(':') != std::string::npos && listen.front() != '[';
+  return plainIpv6 ? "[" + listen + "]" : listen;
 }
 
 void noStore(httplib::Response& res) {
@@ -68,22 +77,28 @@
 PageServer::~PageServer() { stop(); }
 
 std::string PageServer::startUrl() const {
-  return "http://" + options_.listen + ":" + std::to_string(port_) + "/?token=" + options_.token;
+  return "http://" + urlHost(options_.listen) + ":" + std::to_string(port_) + "/?token=" + options_.token;
 }
 
 // Compares whole strings, port included: on port 8080 "localhost:8080" passes and "localhost" does
-// not. An empty origin passes because browsers leave that header out of ordinary page loads; the
-// token is still checked afterwards.
+// not. Only on port 80 does the name alone pass too, since browsers drop the default port. An empty
+// origin passes because browsers leave that header out of ordinary page loads; the token is still
+// checked afterwards.
 bool PageServer::allowed(const std::string& host, const std::string& origin) const {
   const std::string port = ":" + std::to_string(port_);
-  const std::array<std::string, 3> hosts = {options_.listen + port, "127.0.0.1" + port, "localhost" + port};
-  bool hostOk = false;
-  for (const auto& h : hosts) hostOk |= host == h;
-  if (!hostOk) return false;
+  const std::array<std::string, 3> names = {urlHost(options_.listen), "127.0.0.1", "localhost"};
+  const auto own = [&](const std::string& authority) {
+    for (const auto& name : names) {
+      if (authority == name + port) return true;
+      // An empty listen address must not make an empty Host pass.
+      if (port_ == kDefaultHttpPort && !name.empty() && authority == name) return true;
+    }
+    return false;
+  };
+  if (!own(host)) return false;
   if (origin.empty()) return true;
-  for (const auto& h : hosts)
-    if (origin == "http://" + h) return true;
-  return false;
+  const std::string scheme = "http://";
+  return origin.compare(0, scheme.size(), scheme) == 0 && own(origin.substr(scheme.size()));
 }
 
 void PageServer::routes() {
@@ -190,7 +205,8 @@
   port_ = options_.port == 0 ? http_->bind_to_any_port(options_.listen)
                              : (http_->bind_to_port(options_.listen, options_.port) ? options_.port : -1);
   if (port_ <= 0) {
-    *reason = "cannot listen on " + options_.listen + (options_.port ? ":" + std::to_string(options_.port) : "");
+    const std::string port = options_.port ? ":" + std::to_string(options_.port) : "";
+    *reason = "cannot listen on " + urlHost(options_.listen) + port;
     return false;
   }
   thread_ = std::thread([this] { http_->listen_after_bind(); });
